The chessboard bar tests only cover split orders that have exactly two parts. There, every part has a neighbour on one side only, so a middle part, bound both to the part before it and to the one after it, goes unchecked. Please cover an order split in three: how the payment is spread over its parts, whether the page's bars agree with the order records in each unpaid-share mode, and what the status text and highlighting show when the middle part is selected. A mistake confined to middle parts would pass unnoticed today.

The split orders in these tests are all pairs. In the direct calls to `OrderBarPartUnexecuted`, the first part passes `false, true` for its two binding flags and the second passes `true, false`. The combination `true, true`, which belongs to a part with a neighbour on each side, does not occur. The orders table describes a split stay as a chain of previous and next parts, so longer chains are ordinary data and deserve the same checks as pairs.

A pair cannot stand in for a chain of three. With two parts, code that treats any part with a predecessor as the last one still gives the right answer, and so does code that looks only at immediate neighbours when it works out the joint period. A middle part breaks the first assumption, and the outer parts of a chain of three break the second, because each of them is two links away from the far end. I want cases that separate these mistakes from correct behaviour.

For the pure function I add a separate test instead of extending the two-part one, whose comments are worded for its own pair of periods. The whole runs from 200 to 212 and each part lasts 4 days. Take an unpaid share of 0.5: 6 of the 12 days are paid, so the first part is fully covered and gives 0, the middle part has 2 of its 4 days covered and gives 0.5, and the last part gives 1. The nearest present check uses 0.75 on two parts of 5 days: 2.5 days are paid, the first part gives 0.5 and the second gives 1. There the payment stops in a part that has no predecessor.

The table also holds the shares 1, 0.75 and 0.25. With 1 nothing is paid and every part stays at 1. With 0.75 the 3 paid days end inside the first part, which gives 0.25. With 0.25 the 9 paid days pass right through the middle part and leave the last one at 0.75. The payment therefore stops once inside each of the three parts. All these shares and lengths are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable, and the flags follow from the index as `i > 0` and `i < 2`.

The comparison between the page's bars and the order records gets a chain of three as well, with a price of 1200, 600 received and an accommodation line of 800 on the first part. I add the orders to `ids`, so the existing loop over the modes should pick them up with no assertion of its own. The alternative is to write the expected shares out per mode, but this test is about two routes agreeing, and fixed numbers belong in the other tests. The comment that lists the kinds of order has to mention the split in three, otherwise it becomes incomplete.

The hints and status test gets its own chain with the key 000500 in the second room, right after the order that ends on day 2. I select the middle part, because from there both neighbours have to be found. The status should read "Заказ 000500 (3 части)", and all three bars should be painted as selected. The number three takes the same Russian word form as the two already expected for order 000300, so the text raises no new question of grammar.

The shares of those bars need some care. Orders are added with dates only and default times are filled in, so a part is probably not exactly 48 hours long. The three parts use the same times, though, so the midpoint of the whole stay is also the midpoint of the middle part, and half of the price paid still leaves it half unpaid. Date arithmetic on values near 46091 loses a few digits, so the middle share is compared with `EXPECT_NEAR` and a tolerance of 1e-6. The outer shares are clear of any boundary and stay exact at 0 and 1.

The new orders use days 2 to 8, and bars ending on day 8 are already expected on the page, so the visible range should hold them. Nothing outside the tests changes, and the present assertions keep their values. If a new case fails, the message gives the unpaid share and the part's index, or the order's identifier in the highlighting check, which is enough to tell a middle part from an outer one.

@@ -81,6 +81,31 @@
     EXPECT_DOUBLE_EQ(OrderBarPartUnexecuted(0.75, second, joint, true, false), 1);
 }
 
+// Three parts of 4 days in a whole of 12. The middle part is bound on both sides and passes true,
+// true, which no part of an order split in two does.
+TEST(ChessboardBars, PaymentsRunThroughTheMiddlePartOfAnOrderSplitInThree)
+{
+    const TDateTimePeriod whole{200, 212};
+    const TDateTimePeriod parts[] = {TDateTimePeriod{200, 204}, TDateTimePeriod{204, 208},
+                                     TDateTimePeriod{208, 212}};
+    const struct {
+        double Unpaid;
+        double Expected[3];
+    } cases[] = {
+        {1, {1, 1, 1}},       // nothing paid
+        {0.75, {0.25, 1, 1}}, // 3 days paid: they end in the first part
+        {0.5, {0, 0.5, 1}},   // 6 days paid: they end in the middle part
+        {0.25, {0, 0, 0.75}}, // 9 days paid: they end in the last part
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(OrderBarPartUnexecuted(c.Unpaid, parts[i], whole, i > 0, i < 2),
+                             c.Expected[i])
+                << c.Unpaid << " " << i;
+        }
+    }
+}
+
 // Googletest builds a new fixture for each test, so every test starts with its own database
 // holding one building and three rooms. The occupancy test relies on the number of rooms: one
 // taken room out of three makes 33%.
@@ -192,7 +217,8 @@
 TEST_F(ChessboardBarsPage, UnpaidSharesOfTheFillEqualThoseOfTheRecordsInEveryMode)
 {
     // Orders with accommodation lines summing to less than their price,
-    // paid in part, in full, under repair (counted as paid) and split in two.
+    // paid in part, in full, under repair (counted as paid), split in two and
+    // split in three.
     auto *lines = static_cast<TOrderLivingTable *>(OrderLivingTable);
     // With a count and a times value of 1, the price of the single line is also its sum, so the
     // number passed in is the order's whole accommodation sum.
@@ -216,6 +242,15 @@
     // appended, so `ids.last()` still means the first part.
     ids << db.AddOrder({{room3}, ChessToday + 4, ChessToday + 8, osLiving, {}, 1000, 300, {}, 1,
                         ids.last()});
+
+    // Three parts of two days each. Half of the price is paid, so against the price the payment
+    // ends inside the middle part.
+    ids << db.AddOrder({{room1}, ChessToday + 2, ChessToday + 4, osLiving, {}, 1200, 600});
+    line(ids.last(), 800);
+    for (int from = 4; from <= 6; from += 2) {
+        ids << db.AddOrder({{room1}, ChessToday + from, ChessToday + from + 2, osLiving, {}, 1200,
+                            600, {}, 1, ids.last()});
+    }
 
     const int saved = GlobalSettings().OrderLayerUnexecutedFull;
     for (int mode = 0; mode <= 3; ++mode) {
@@ -263,6 +298,13 @@
                                    QStringLiteral("000300")});
     const TID second = db.AddOrder({{room3}, ChessToday + 4, ChessToday + 8, osLiving, {}, 1000,
                                     500, QStringLiteral("000300"), 1, first});
+    // An order of three parts, two days each, with half of its price paid.
+    QList<TID> thirds;
+    for (int from = 2; from <= 6; from += 2) {
+        thirds << db.AddOrder({{room2}, ChessToday + from, ChessToday + from + 2, osLiving, {},
+                               1200, 600, QStringLiteral("000500"), 1,
+                               thirds.isEmpty() ? TID() : thirds.last()});
+    }
     const TID noted = db.AddOrder({{room1}, ChessToday + 3, ChessToday + 5, osReserved, {}, 0, 0,
                                    QStringLiteral("000400"), 1, {}, QStringLiteral("Поздний заезд")});
     TChessPage page;
@@ -300,6 +342,15 @@
     EXPECT_EQ(page.Page->GetFormStatus(), QStringLiteral("Заказ 000300 (2 части)"));
     // Both parts light up.
     EXPECT_TRUE(page.Bar(first)->NeedPaintSelected());
+    // The middle part of three has a neighbour on either side: both are counted and light up.
+    page.Matrix()->SelectOrder(OrderLayerClassOf<TOrderLayer>(), thirds[1]);
+    EXPECT_EQ(page.Page->GetFormStatus(), QStringLiteral("Заказ 000500 (3 части)"));
+    for (const TID &part : thirds)
+        EXPECT_TRUE(page.Bar(part)->NeedPaintSelected()) << qPrintable(part);
+    // The middle of the whole stay is also the middle of this part, whatever the default times.
+    EXPECT_DOUBLE_EQ(page.Bar(thirds[0])->Unexecuted(), 0);
+    EXPECT_NEAR(page.Bar(thirds[1])->Unexecuted(), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(page.Bar(thirds[2])->Unexecuted(), 1);
     page.Matrix()->SelectOrder(OrderLayerClassOf<TOrderLayer>(), partly);
     EXPECT_EQ(page.Page->GetFormStatus(), QStringLiteral("Заказ 000200"));
     // Dropping the selection must also empty the status text, so no order's key remains there.
